The archive tool tests spell out the same checks several times, and the copies have drifted apart. The conditions for a clean `verify` report (exit code 0, the expected summary, no "note:") are written out in three tests. The extracted consignment header is read back twice, but its size is checked only the first time, so a short file after the receipt would be read past its end. Please state each of these checks once and have both header reads check the size, so that a broken extraction fails clearly. All existing expectations must stay.

Three tests judge a `verify` report in the same way. They expect `status` to be 0, look for a summary text with `ExpectHas`, and then require that `out.find("note:")` gives `std::string::npos`. Only the summary text differs: the member count for six consignments, ", 0 faults", or "9 members, 2 identifier entries". The three conditions together mean that the tool found nothing to complain about, but no single place in the code says so. If someone wants to tighten that meaning, they have to find and change three copies.

The second repetition has already drifted. After the first extraction, the test reads 0000AB03.ZAS into `got`, asserts that `got.size()` equals `sizeof archived`, and only then copies the bytes into `archived`. After the receipt, the test reads the same file again and calls `std::memcpy` straight away. That second copy relies on the tool having written a whole record, which is one of the things the test is there to find out.

A concrete input shows the difference. A `ZAS` is 430 bytes. Suppose the forced extraction leaves a file of 200 bytes. Under the present lines, `std::memcpy` still copies 430 bytes out of a string that holds 200, which is undefined behaviour. The test may crash, or it may compare `Potvrzeno` and `Priznaky` with values that partly come from unrelated memory. `Potvrzeno` is at offset 228, so in this case it lies beyond the data that was read. Under the new lines, the size assertion reports 430 against 200 together with the path, and the test stops before any field is examined. For a file of 430 bytes, both versions copy the same bytes and reach the same comparisons.

For the report I add `ExpectClean`, a free function next to `ExpectHas` that takes the output, the status and the wanted text. I considered a fixture member that also runs the tool, but then `ExpectHas` would have to be declared ahead of the fixture, and the command would disappear from the test body. Passing `out` and `status` leaves the `Tool` call visible in each test, and the later commands can go on using the same two variables. The three conditions keep their order and stay non-fatal, so a report that fails on two counts still shows both failures. For example, status 1 with a "note:" line and the right summary gives two failures before and after.

For the header I add `ReadHeader`, which fills a `ZAS` passed by reference. Returning the record would read a little better, but gtest's `ASSERT_EQ` can only be used in a function that returns `void`. I would then have to weaken the size check to `EXPECT_EQ` and invent a record to return on failure. With the reference parameter, the check stays fatal.

A fatal assertion inside a helper only leaves that helper, so the caller has to notice it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_EQ` does today after the first extraction. Without the wrapper, the second call would leave `archived` holding the record from the first extraction, and the comparisons after it would fail with misleading values. Both reads use the same path, so I name it once as `header_path`, and the `got` variable is no longer needed.

One cost is that for a failure in `ExpectClean` gtest now reports the line inside the helper and not the line in the test. `ExpectHas` already works that way, and it prints the wanted text and the full output. `ExpectClean` prints the output for the status and the note as well, and `ReadHeader` prints the path. Together with the test name that gtest gives, this is enough to locate a failure, so I do not add a trace scope.

No new test case is needed, because the tests themselves are what changes. The one stricter point is the size check on the header read after the receipt. It should hold with the tool as it stands, because the receipt rewrites the archived header with a changed flag and receipt time, and the record keeps its length. The comments that explain the member counts stay beside the calls that pass those counts.

@@ -131,6 +131,22 @@
   EXPECT_NE(std::string::npos, out.find(want)) << "want: " << want << "\nin:\n" << out;
 }
 
+// The report of a verify that found nothing to complain about: exit code 0, the wanted summary
+// and no note.
+void ExpectClean(const std::string& out, int status, const std::string& want) {
+  EXPECT_EQ(0, status) << out;
+  ExpectHas(out, want);
+  EXPECT_EQ(std::string::npos, out.find("note:")) << out;
+}
+
+// Reads a header the tool extracted. A file of another size is a fatal failure and leaves `header`
+// as it was, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadHeader(const std::string& host_path, ZAS& header) {
+  const std::string got = zvtest::ReadHostFile(host_path);
+  ASSERT_EQ(sizeof header, got.size()) << host_path;
+  std::memcpy(&header, got.data(), sizeof header);
+}
+
 TEST_F(ArchiveToolOnLibrary, ArchivedConsignmentsVerifyListAndExtract) {
   std::vector<ZAS> all;
   for (std::uint32_t id = 0x0000AB01; id < 0x0000AB07; ++id) {
@@ -141,11 +157,9 @@
   }
   int status = 0;
   std::string out = Tool("verify 1999-12-08", status);
-  EXPECT_EQ(0, status) << out;
   // Nine attached files, plus a letter, a list and a header for each of six consignments: 9 + 18 =
   // 27. Each header adds one identifier entry.
-  ExpectHas(out, "F:\\arch\\1999\\12\\08.dat: 27 members, 6 identifier entries");
-  EXPECT_EQ(std::string::npos, out.find("note:")) << out;
+  ExpectClean(out, status, "F:\\arch\\1999\\12\\08.dat: 27 members, 6 identifier entries");
 
   out = Tool("ls 1999-12-08", status);
   EXPECT_EQ(0, status) << out;
@@ -172,10 +186,9 @@
   EXPECT_EQ(zvtest::ReadHostFile(dir.host + "/box/0000ab03.!!#"), zvtest::ReadHostFile(dir.host + "/out/0000AB03.!!#"));
   EXPECT_EQ(zvtest::ReadHostFile(dir.host + "/box/0000ab03.dop"), zvtest::ReadHostFile(dir.host + "/out/0000AB03.DOP"));
   // The archived header is the caller's record as the archiving left it.
+  const std::string header_path = dir.host + "/out/0000AB03.ZAS";
   ZAS archived{};
-  std::string got = zvtest::ReadHostFile(dir.host + "/out/0000AB03.ZAS");
-  ASSERT_EQ(sizeof archived, got.size());
-  std::memcpy(&archived, got.data(), sizeof archived);
+  ASSERT_NO_FATAL_FAILURE(ReadHeader(header_path, archived));
   // all[2] is consignment AB03.
   EXPECT_EQ(0, std::memcmp(&archived, &all[2], sizeof archived));
 
@@ -191,8 +204,7 @@
   // The first extraction left a file of this name, so --force is needed.
   out = Tool("extract 1999-12-08 0000AB03.ZAS -o 'F:\\out' --force", status);
   ASSERT_EQ(0, status) << out;
-  got = zvtest::ReadHostFile(dir.host + "/out/0000AB03.ZAS");
-  std::memcpy(&archived, got.data(), sizeof archived);
+  ASSERT_NO_FATAL_FAILURE(ReadHeader(header_path, archived));
   EXPECT_EQ(0x2B8C6A21u, archived.Potvrzeno);
   EXPECT_EQ(0x0008, archived.Priznaky & 0x0008);
 }
@@ -212,9 +224,7 @@
   ASSERT_EQ(4, ok);
   int status = 0;
   std::string out = Tool("verify --all", status);
-  EXPECT_EQ(0, status) << out;
-  ExpectHas(out, ", 0 faults");
-  EXPECT_EQ(std::string::npos, out.find("note:")) << out;
+  ExpectClean(out, status, ", 0 faults");
   for (const ZAS& z : all) {
     char id[16];
     std::snprintf(id, sizeof id, "%X", z.CisloZasilky);
@@ -247,11 +257,9 @@
   ZAS second = Make(0x00D00002, 2);
   ASSERT_EQ(1, Archive(second));
   out = Tool("verify 1999-12-08", status);
-  EXPECT_EQ(0, status) << out;
   // Four members from the first consignment and five from the second; the 9 and 333 stray bytes
   // are gone.
-  ExpectHas(out, "9 members, 2 identifier entries");
-  EXPECT_EQ(std::string::npos, out.find("note:")) << out;
+  ExpectClean(out, status, "9 members, 2 identifier entries");
 }
 
 }  // namespace
